The checks for fixed-width numbers, trimmed lengths and common prefixes are harder to read and extend than they should be. The number check works out the field width itself and compares the buffer in two pieces, while the zoned digits check uses a bare three-byte array and would miss a write past the field. Trimmed lengths and common prefixes are loose repeated assertions, and a bad return value from the standard type conversion does not say which code caused it. Simplify these checks and remove the repetition, keeping all present inputs and expected results.

The awkward part is the loop around FormatNumber. It fills an eight-byte buffer with '#', calls the function, and then turns the signed c.width into an unsigned width with a conditional and a cast. It needs that width only to cut the buffer in two: the front is compared with c.text, and the rest with a freshly built run of '#'. That is logic inside a test, and a reader has to check it before trusting the result.

The width calculation is unnecessary because the expected text already carries the information. A fixed field is blank-filled or zero-filled to its full width, so c.text is exactly as long as the field. If I extend c.text with the same filler up to eight characters, one comparison of the whole buffer covers both the content and the bytes behind it. The conditional, the cast and the two substr calls can then go.

Two rows show that this is equivalent. For value 123456 and width 3, the buffer should hold "456#####". Today the test compares "456" with c.text and then "#####" with five filler characters; afterwards it compares "456#####" with "456" extended by five '#'. For value -7 and width -4, today's code first converts -4 to 4 and then compares "-7  " and "####" separately. Afterwards the expected string is "-7  ####", and the sign of the width no longer matters to the test.

The ToZonedDigits check beside it needs the same treatment. It writes into char zoned[3] and reads three characters back, so a stray terminator in a fourth byte would land outside the array and no assertion would notice it. The header promises that fixed-width fields are never terminated, so this is worth pinning down. With the shared filler, the call for 7 in three positions must leave "007#####", and a zero byte after the digits would make the comparison fail. This is the one place where a check becomes stricter, and it follows directly from that promise.

I want the filler and the function that extends an expected text to sit at the top of the anonymous namespace, since both number checks use them. I considered a helper that takes the writing call as a lambda and returns the field. It would still need the width as an argument, and it would hide an assertion inside a function. A constant and a small pure function are easier to follow, and the call under test stays visible in the test body. The function relies on the expected text being at most eight characters long. A longer one would make substr throw, which fails the test loudly instead of passing it.

The trimming assertions repeat one shape four times, with only the function, the text, the length and the result changing. A table expresses that well, and because TrimmedLength and TrimmedLengthZ have the same signature, a function pointer can be one of its columns. The alternative is a table with one result column for each function. That would force me to state what TrimmedLengthZ returns for a length of 0, and the header describes that case only for TrimmedLength. I prefer to keep exactly the four existing combinations, so I do not guess at unstated behaviour.

The texts with embedded zero bytes need some care. "AB \0\0" stays a const char pointer with an explicit length of 5, so the functions receive the same five bytes as now: TrimmedLength must still give 5 and TrimmedLengthZ must still give 2. Only the failure message is affected, because streaming the text stops at the first zero byte. For that reason the message also prints the length. The two rows that share this text and length can still be told apart in a failure by their expected values, 5 and 2.

The two CommonPrefixLength assertions become a small table as well, in the same test. "ABCD" against "ABXD" still expects 3, and "ABCD" against itself still expects 5, both with a length of 4. The two tables need different names because they share a scope. I keep them in the one test rather than splitting it, so the test name stays the same for anyone who filters by it.

In a table loop, each assertion should say which row failed, because the line number is the same for all of them. The loop over ToStandardType does this for the resulting text but not for the return value, so a nonzero result would not show the code that caused it. Streaming c.code there closes that gap without changing what is compared. No production code has to change for any of this, and every input and expected value in these checks is carried over.

@@ -11,6 +11,15 @@
 
 namespace csgen {
 namespace {
+
+// The fixed fields are not terminated, so each is written to the start of a buffer of filler. Comparing
+// the whole buffer checks the text and that nothing is written past the field.
+const std::string kFiller(8, '#');
+
+// The buffer expected once a field with this text is written: the text, then the filler left over.
+std::string FieldInFiller(const std::string& text) {
+    return text + kFiller.substr(text.size());
+}
 
 TEST(DataTypeClassTest, ClassAndDecimalsOfTypeCodes) {
     // The high byte is the class and the low byte the decimals: N2 gives 0x08 and 2. The default
@@ -40,7 +49,7 @@
                  {"R ", "R "}, {"DT", "DT"}, {"FN", "AN"}, {"QQ", "AN"}, {"H4", "N4"}};
     for (const auto& c : cases) {
         char result[2] = {};
-        EXPECT_EQ(ToStandardType(c.code, result), 0);
+        EXPECT_EQ(ToStandardType(c.code, result), 0) << c.code;
         EXPECT_EQ(std::string(result, 2), c.expected) << c.code;
     }
 }
@@ -59,26 +68,41 @@
         {-7, -4, "-7  ", 2}, {123456, 3, "456", 3}, {123456, -3, "123", 3},
     };
     for (const auto& c : cases) {
-        std::string buffer(8, '#');
+        std::string buffer = kFiller;
         EXPECT_EQ(FormatNumber(c.value, buffer.data(), c.width), c.result) << c.value << " " << c.width;
-        const std::size_t width = std::size_t(c.width < 0 ? -c.width : c.width);
-        EXPECT_EQ(buffer.substr(0, width), c.text) << c.value << " " << c.width;
-        EXPECT_EQ(buffer.substr(width), std::string(8 - width, '#')) << "written past the field";
+        EXPECT_EQ(buffer, FieldInFiller(c.text)) << c.value << " " << c.width;
     }
-    char zoned[3];
-    ToZonedDigits(7, zoned, 3);
-    EXPECT_EQ(std::string(zoned, 3), "007");
+    std::string zoned = kFiller;
+    ToZonedDigits(7, zoned.data(), 3);
+    EXPECT_EQ(zoned, FieldInFiller("007"));
 }
 
 TEST(DataTypeClassTest, TrimmedLengthsAndCommonPrefix) {
     // A length of 0 measures up to the terminating zero. Only the Z form also strips zero bytes.
-    EXPECT_EQ(TrimmedLength("AB  ", 4), 2u);
-    EXPECT_EQ(TrimmedLength("AB  ", 0), 2u);
-    EXPECT_EQ(TrimmedLength("AB \0\0", 5), 5u);
-    EXPECT_EQ(TrimmedLengthZ("AB \0\0", 5), 2u);
+    const struct {
+        std::size_t (*trim)(const char*, std::size_t);
+        const char* text;
+        std::size_t length;
+        std::size_t expected;
+    } trims[] = {
+        {TrimmedLength, "AB  ", 4, 2},
+        {TrimmedLength, "AB  ", 0, 2},
+        {TrimmedLength, "AB \0\0", 5, 5},
+        {TrimmedLengthZ, "AB \0\0", 5, 2},
+    };
+    for (const auto& c : trims)
+        EXPECT_EQ(c.trim(c.text, c.length), c.expected) << '"' << c.text << "\" length " << c.length;
+
     // The result is the 1-based position of the first difference, so four equal characters give 5.
-    EXPECT_EQ(CommonPrefixLength("ABCD", "ABXD", 4), 3);
-    EXPECT_EQ(CommonPrefixLength("ABCD", "ABCD", 4), 5);
+    const struct {
+        const char* first;
+        const char* second;
+        std::size_t length;
+        int expected;
+    } prefixes[] = {{"ABCD", "ABXD", 4, 3}, {"ABCD", "ABCD", 4, 5}};
+    for (const auto& c : prefixes)
+        EXPECT_EQ(CommonPrefixLength(c.first, c.second, c.length), c.expected)
+            << c.first << " " << c.second;
 }
 
 } // namespace
